The state dump shows the stage's size but nothing about pointer input, so someone checking a scripted press or drag cannot tell where the pointer is, whether it is held down, or what it is dragging. Add a top-level "pointer" field with "x", "y", "down" and "drag". While something is dragged, "drag" should give its name, its class and the dotted path a script would use.

The top level of the dump has the time, the frame count, the clock and a "stage" object that holds only width and height. The stage also knows its pointer position, whether the pointer is pressed and which object is being dragged, but none of that reaches the JSON. If a drag goes wrong halfway, a reader has to infer it from the changing x and y of objects in the tree, and a press that never took hold looks the same as one that did.

Stage already offers `pointer()`, `pointerIsDown()` and `dragTarget()`, all const, so I only need to read them. I put the result under its own top-level key instead of inside "stage", because "stage" describes the screen's size and a reader may compare that object as a whole. I considered also reporting the object under the pointer through `hitTarget`, but that runs a hit test on every dump, whereas the three accessors only return state that the stage already keeps.

For the dragged object a name alone is weak, since names can repeat in different branches. Script object paths start at the stage's first child, so I climb from the dragged object through `parent()` until I reach that child, joining names with dots. If the climb runs out of parents, or meets an object without a name, no usable path exists and "path" is null. The name and class are still given, so an unnamed object remains distinguishable from no drag at all, for which "drag" itself is null. If the first child itself is dragged, the path is an empty string, because no name lies below the starting point. Two siblings with the same name would produce the same path; I accept that, because the path is a description built from names and not a unique identifier.

Take an object named holder inside memory_screen, itself directly below the first child, dragged with the pointer at 412.5, 300. At present the dump's "stage" object gives only the stage's width and height for this moment. With the new field, "pointer" has x 412.5, y 300, down true, and a "drag" whose name is "holder" and whose path is "memory_screen.holder". On a fresh stage the pointer is at 0, 0 and not pressed, so the field reads x 0, y 0, down false, drag null. Coordinates go through `dumpNumber`, so they are rounded like the other numbers in the dump.

The existing "time_ms", "frame", "clock" and "stage" entries keep their values. Both the script driver and the web page build their output from `dumpState`, so both gain the field. A test should pin down the idle case, a press without a drag, a drag of a nested named object with its path, and a drag below an unnamed parent, where "path" must be null while "class" is still filled in.

@@ -84,6 +84,35 @@
     j["children"] = std::move(kids);
     return j;
 }
+
+// The names from below the stage's first child down to the object, joined by dots as a script
+// writes them. The first child itself gives an empty path; null means that no path of names leads
+// to the object.
+nlohmann::json scriptPath(const Stage& stage, const DisplayObject& o) {
+    if (stage.numChildren() == 0) return nullptr;
+    const DisplayObjectPtr top = stage.getChildAt(0);
+    std::string path;
+    for (const DisplayObject* at = &o; at != top.get(); at = at->parent()) {
+        // Past the last parent the object is not below the first child.
+        if (!at || at->name.empty()) return nullptr;
+        path = path.empty() ? at->name : at->name + "." + path;
+    }
+    return path;
+}
+
+// Where the pointer is on the stage, whether it is pressed, and the object it drags.
+nlohmann::json dumpPointer(const Stage& stage) {
+    nlohmann::json j;
+    Point p = stage.pointer();
+    j["x"] = dumpNumber(p.x);
+    j["y"] = dumpNumber(p.y);
+    j["down"] = stage.pointerIsDown();
+    // Null while nothing is dragged; an object without a path still shows its name and class.
+    j["drag"] = nullptr;
+    if (const DisplayObject* o = stage.dragTarget())
+        j["drag"] = {{"name", o->name}, {"class", o->className()}, {"path", scriptPath(stage, *o)}};
+    return j;
+}
 }  // namespace
 
 nlohmann::json dumpEntry(const DisplayObject& o) { return entry(o, nullptr); }
@@ -102,6 +131,7 @@
     j["frame"] = ctx.scheduler().frameCount();
     j["clock"] = ctx.clock().localIso();
     j["stage"] = {{"width", ctx.stage().stageWidth()}, {"height", ctx.stage().stageHeight()}};
+    j["pointer"] = dumpPointer(ctx.stage());
     std::string store = app.storeName();
     if (!store.empty()) {
         // Read from the file, so this shows what has been saved; anything but a JSON object there
